When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the learner's data folder ends up directly under the root of the file system. The trainer then looks there for the learner's own word files, although the user's account entry still names the real home folder. This can happen when the program is started from a stripped environment. In that case, take the home folder from the account entry, so that the learner's files are found. If the account gives no usable absolute path, keep today's fallback. A HOME or XDG_DATA_HOME that works today must give the same folder as before.

`learnerDataFolder` first looks at XDG_DATA_HOME and returns it if it is an absolute path. Otherwise it appends `/.local/share` to `QDir::homePath()`. On Unix, `QDir::homePath()` only consults the HOME variable, and it answers with the root directory when that variable is unset or empty. So a program started with neither variable gets a path under the root, where an ordinary user keeps nothing and usually cannot write.

The callers in `WordFile.cpp` and `WordFileCache.cpp` put the learner's own word folder and a file name behind this result. With the wrong base they look for a file that is not there, so a learner's own list is probably passed over without any visible message. The information needed to do better is available, because the account database records a home directory for each user, and shells and login programs rely on the same entry.

Take a user whose account entry names `/home/li`, with both variables unset. The present lines compute `/` plus `/.local/share`, which is `//.local/share`. The new lines find HOME empty, ask the account database, and return `/home/li/.local/share`. If HOME is `/home/li` instead, `homeFolder` goes straight to `QDir::homePath()`, and the result is `/home/li/.local/share` both before and after. An absolute XDG_DATA_HOME returns before either home folder is considered.

I make the lookup depend on HOME being empty, and do not prefer the account entry in general. People set HOME on purpose, for instance to run a program against a scratch folder, and tests do the same, so it has to keep winning. I also leave a relative HOME alone: it still goes through `QDir::homePath()` as it does today. `QStandardPaths` would be another candidate for the whole function, but as far as I know it takes the home folder from `QDir::homePath()` as well, so it would not help here, and it could change which folder is chosen in other cases.

For the lookup I use `getpwuid_r` and not `getpwuid`. The plain call returns a pointer to static storage that any other call in the process may overwrite, and Qt or another library could be making such a call on another thread. The reentrant call needs a buffer from its caller. `sysconf` suggests a size for it, but may return -1, and then I start with 1024 bytes. The suggestion is only a starting value, so on `ERANGE` the buffer doubles and the call is repeated. Growth stops once the buffer has reached 1 MiB, so a broken account service cannot make it grow for ever. `EINTR` simply repeats the call.

There are several ways to get no usable answer. A container may run under a numeric user id that has no account entry, in which case `found` stays null. The lookup may fail with some other error, or the entry may hold an empty or relative directory. In all of these `accountHomeFolder` returns an empty string and `homeFolder` falls through to `QDir::homePath()`, so the result is the same root-based path as now. I do not check that the folder exists, because the present code does not check that for HOME either, and a missing folder just means that no file is found in it.

The directory name arrives as bytes, so I convert it with `QFile::decodeName`, the counterpart of the encoding Qt uses for file names. I also run it through `QDir::cleanPath`, so that an entry written with a trailing slash does not leave a double slash in the result. The real user id is the right key, since it identifies the person who started the program. The signature of `learnerDataFolder` does not change, so its callers need no change.

A test should clear both variables, restore them afterwards, and expect the directory from the account entry followed by `/.local/share`. It should skip that check when the test user has no entry, as may happen on a build machine. Setting HOME to an empty string should give the same result as clearing it. Two more cases should pin down the precedence: a HOME set to a temporary folder wins over the account entry, and an absolute XDG_DATA_HOME wins over both.

@@ -13,12 +13,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t readPieceBytes = std::size_t(1) << 16;
+// Room for an account entry: to start with where the system suggests none,
+// and the size from which it grows no further.
+constexpr std::size_t firstAccountBytes = 1024;
+constexpr std::size_t mostAccountBytes = std::size_t(1) << 20;
 
 std::string readFailed(const QString& path, const char* why)
 {
@@ -36,6 +42,40 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device, not a file";
     return "not a regular file";
+}
+
+// The home folder in the user's account entry; empty when there is no entry
+// or it names no absolute path.
+QString accountHomeFolder()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : firstAccountBytes);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= mostAccountBytes)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    const QString folder = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// $HOME, or the account's home folder where that is not set. Qt alone would
+// take the root folder then, which is left for an account without a home.
+QString homeFolder()
+{
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        const QString folder = accountHomeFolder();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -153,7 +193,7 @@
     // A relative path there is invalid and ignored, as the XDG base directories say.
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
-    return QDir::homePath() + QStringLiteral("/.local/share");
+    return homeFolder() + QStringLiteral("/.local/share");
 }
 
 QString programFolder()
